lzssEncode sends the longest copy it finds wherever a copy is possible, even when a literal or a shorter copy at that spot would let the rest of the input pack into fewer bits. Replays, the score file and archive entries therefore come out larger than the stream format requires.

The encoder should produce the shortest stream that the copies it finds allow. No input may pack larger than it does today, and a stream that cannot be shortened this way should keep its exact bytes. The format must not change. More encoding time and working memory are acceptable.

The encoder decides one token at a time. At position i it asks finder->find for the longest match, and if matchLen reaches LZSS_MIN_COPY it emits that copy at once and advances by matchLen. Otherwise it emits one literal. Nothing in the loop considers what the choice does to the input that follows, so the result is a greedy parse.

The two token sizes make it easy to see when greedy loses. A literal takes 9 bits, and a copy takes 1 + LZSS_POSITION_BITS + LZSS_LENGTH_BITS, which is 18 bits whatever its length. A copy of 3 bytes costs as much as a copy of 18, so a short copy that cuts into a longer one starting a byte later wastes bits.

Take the 16-byte input "abc.bcdef.abcdef". The first ten bytes contain no earlier match of three bytes, so they go out as literals and cost 90 bits. At index 10 the longest match is "abc" from index 0, and the present loop takes it. At index 13 it then finds "def" from index 6 and emits a second copy. The tail costs 36 bits, the total with the 14-bit end token is 140 bits, and m_pos ends at 17 bytes.

The better tail is a literal "a" followed by one copy of "bcdef" from index 4. That is 9 + 18 = 27 bits, which gives 131 bits in total and a 16-byte stream. Both sources lie within easy reach at that point, so the loss comes purely from the order in which the tokens are chosen.

The obvious small remedy is lazy matching: look one position ahead and send a literal if the next match is longer. It would fix this example, but it is a heuristic. It never considers shortening a copy so that the next one starts at a better place, and a deferral can turn out worse than the greedy choice. I want to be able to say that no input grows, and lazy matching does not give me that.

Because there are only two token costs and a copy spans at most LZSS_MAX_COPY bytes, the exact answer is cheap. If I know the longest copy at each position, I can walk backwards from the end and compute the fewest bits needed from each position on. A position either pays kLiteralBits plus the cost at i + 1, or pays kCopyBits plus the cost at i + n for some n from LZSS_MIN_COPY up to the longest match. This needs at most 17 comparisons per position.

That calculation relies on one property of find: if it reports a match of a certain length, every shorter length from the same source is also a valid copy. This holds because a prefix of equal bytes is equal too, and the window position of the source does not depend on the length. It becomes something the encoder depends on, so I state it in the comment above find.

The guarantee that nothing grows also depends on offering the same matches as today. The present loop inserts each position it passes, including those inside a copy, as long as three bytes are left. The finder therefore holds the same earlier positions at index i whatever tokens were chosen before. If I search and then insert at each position in order, I get exactly the match the greedy loop would see there. Its parse is then one of the parses I compare, and the minimum cannot exceed it.

Ties deserve care, because I do not want to alter streams for no gain. I go through the lengths in ascending order and accept a candidate whose cost is equal to the best so far, so a copy beats a literal on a tie and the longest of several equal copies wins. That is the greedy preference. Whenever the greedy parse is already minimal, the same tokens come out, and so do the same bytes.

A run of 21 equal bytes shows this. Today it becomes a literal, a copy of 18 and two literals, which is 45 bits before the end token. At index 1, a copy of 17 followed by a copy of 3 costs the same 36 bits as the copy of 18 followed by two literals. The tie rule selects the copy of 18, so the stream stays at 7 bytes with unchanged content.

For storage I keep one uint32_t per input byte, holding the window position of the source above a 5-bit length, with 0 for a literal. Five bits are enough because the longest copy is 18. The costs do not need an array of that size: only the next 18 positions are ever read, so a ring of 32 entries does. I make them uint64_t, because 9 bits per byte would overflow 32 bits for a very large len. The step array comes from std::calloc, which zeroes it to literals and also checks the size multiplication.

The edges follow from the existing bounds. With fewer than three bytes left the collecting loop stops, because len - i is compared with LZSS_MIN_COPY, and those positions remain literals. The longest match is capped by the bytes left, so the backward pass never reads a cost beyond len. An empty input skips all three loops and still gets only the end token; I request one element in that case so that a null return always means lack of memory. The extra allocation joins the existing failure path, which frees everything and returns nullptr.

The price is that find runs at every position with at least three bytes left, where today it runs only at token starts, and that a call needs four more bytes of working memory per input byte. kMaxChain still limits the candidates per position. Replays and the score file are probably small enough for this not to matter, and archive packing happens in a tool. The stream still consists of the same literals, copies and end token, so saved files and archives remain readable and lzssDecode needs no change.

A test should pin down the 16-byte example at 16 bytes and confirm that it decodes with LZSS_OK. The run of 21 equal bytes should keep its present stream, which covers the tie rule. Round trips over empty, one-byte and two-byte inputs cover the short ends, and an input longer than LZSS_WINDOW_SIZE checks that the stored window positions remain right after the window wraps. Any existing check that compares exact packed bytes for larger data still has to be looked at, since those bytes may legitimately become fewer.

@@ -14,6 +14,18 @@
 // Candidates tried per position; beyond this the gain in size is small and the cost is not.
 constexpr int kMaxChain = 32;
 
+// Bits each kind of token takes in the stream.
+constexpr int kLiteralBits = 1 + 8;
+constexpr int kCopyBits = 1 + LZSS_POSITION_BITS + LZSS_LENGTH_BITS;
+
+// A step of the parse holds the copy that starts at one input position: the window position of its
+// source above the low kStepLengthBits bits, its length in them. A step of 0 is a literal.
+constexpr int kStepLengthBits = 5;
+constexpr uint32_t kStepLengthMask = (1u << kStepLengthBits) - 1;
+// Costs kept while parsing: a power of two that exceeds LZSS_MAX_COPY.
+constexpr uint32_t kCostRing = 32;
+static_assert(LZSS_MAX_COPY <= kStepLengthMask && LZSS_MAX_COPY < kCostRing, "copy too long");
+
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     return (v * 2654435761u) >> (32 - kHashBits);
@@ -50,7 +62,8 @@
         m_head[h] = i;
     }
 
-    // Longest match for position i (at most maxLen bytes); the newest source wins a tie.
+    // Longest match for position i (at most maxLen bytes); the newest source wins a tie. Any
+    // shorter length from the same source is a valid copy too, which Parse relies on.
     uint32_t find(const uint8_t* src, uint32_t i, uint32_t maxLen, uint32_t* from) const {
         uint32_t best = 0;
         uint32_t cand = m_head[hash3(src + i)];
@@ -73,6 +86,45 @@
     }
 };
 
+// Picks the tokens for the whole input so that the stream takes the fewest bits the found matches
+// allow. The steps start out as 0, one for each input byte.
+struct Parse {
+    uint32_t* m_steps;
+
+    // Stores the longest copy at every position that has one.
+    void collect(MatchFinder* finder, const uint8_t* src, uint32_t len) {
+        for (uint32_t i = 0; len - i >= LZSS_MIN_COPY; ++i) {
+            uint32_t left = len - i;
+            uint32_t maxLen = left < LZSS_MAX_COPY ? left : LZSS_MAX_COPY;
+            uint32_t from = 0;
+            uint32_t n = finder->find(src, i, maxLen, &from);
+            if (n >= LZSS_MIN_COPY) m_steps[i] = (windowPos(from) << kStepLengthBits) | n;
+            finder->insert(src, i);
+        }
+    }
+
+    // Walks back from the end and cuts each copy to its cheapest length, or drops it for a literal.
+    void choose(uint32_t len) {
+        // Fewest bits from a position to the end of the input, by position mod kCostRing.
+        uint64_t cost[kCostRing] = {};
+        for (uint32_t i = len; i-- > 0;) {
+            uint64_t best = cost[(i + 1) & (kCostRing - 1)] + kLiteralBits;
+            uint32_t bestLen = 0;
+            uint32_t longest = m_steps[i] & kStepLengthMask;
+            for (uint32_t n = LZSS_MIN_COPY; n <= longest; ++n) {
+                uint64_t bits = cost[(i + n) & (kCostRing - 1)] + kCopyBits;
+                // On a tie a copy beats a literal and a longer copy beats a shorter one.
+                if (bits <= best) {
+                    best = bits;
+                    bestLen = n;
+                }
+            }
+            m_steps[i] = bestLen ? (m_steps[i] & ~kStepLengthMask) | bestLen : 0;
+            cost[i & (kCostRing - 1)] = best;
+        }
+    }
+};
+
 }  // namespace
 
 uint8_t* lzssEncode(const uint8_t* src, uint32_t len, uint32_t* packedLen) {
@@ -81,40 +133,39 @@
     if (!out) return nullptr;
     auto* finder = static_cast<MatchFinder*>(std::malloc(sizeof(MatchFinder)));
     auto* head = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) << kHashBits));
-    if (!finder || !head) {
+    auto* steps = static_cast<uint32_t*>(std::calloc(len ? len : 1, sizeof(uint32_t)));
+    if (!finder || !head || !steps) {
         std::free(finder);
         std::free(head);
+        std::free(steps);
         std::free(out);
         return nullptr;
     }
     std::memset(head, 0xFF, sizeof(uint32_t) << kHashBits);
     finder->m_head = head;
+
+    Parse parse{steps};
+    parse.collect(finder, src, len);
+    parse.choose(len);
 
     BitWriter bw{out};
     uint32_t i = 0;
     while (i < len) {
-        uint32_t left = len - i;
-        uint32_t matchLen = 0, from = 0;
-        if (left >= LZSS_MIN_COPY) {
-            uint32_t maxLen = left < LZSS_MAX_COPY ? left : LZSS_MAX_COPY;
-            matchLen = finder->find(src, i, maxLen, &from);
-        }
-        uint32_t step;
-        if (matchLen >= LZSS_MIN_COPY) {
-            bw.put((windowPos(from) << LZSS_LENGTH_BITS) | (matchLen - LZSS_MIN_COPY),
-                   1 + LZSS_POSITION_BITS + LZSS_LENGTH_BITS);
-            step = matchLen;
+        uint32_t copyLen = steps[i] & kStepLengthMask;
+        if (copyLen) {
+            uint32_t pos = steps[i] >> kStepLengthBits;
+            bw.put((pos << LZSS_LENGTH_BITS) | (copyLen - LZSS_MIN_COPY), kCopyBits);
+            i += copyLen;
         } else {
-            bw.put(0x100u | src[i], 9);
-            step = 1;
-        }
-        for (uint32_t k = 0; k < step; ++k, ++i)
-            if (len - i >= 3) finder->insert(src, i);
+            bw.put(0x100u | src[i], kLiteralBits);
+            ++i;
+        }
     }
     bw.put(0, 1 + LZSS_POSITION_BITS);  // end token; a partial last byte holds only its zeros
 
     std::free(head);
     std::free(finder);
+    std::free(steps);
     if (packedLen) *packedLen = bw.m_pos;
     return out;
 }
